The message tests check typical inputs well but leave several edges open. If the German library lacks a text, the completeness test goes on to read the last character of an empty string, which is undefined, so the report of the missing identifier may be lost. Nothing pins down zero and the extreme integers in the formatter, a call without arguments, very small text buffers, message limits of one, muted messages, or malformed bytes next to valid characters in JSON strings. Make the German check safe for a missing text and cover these cases, without weakening any existing check.

The one real defect I see is in the loop that compares the German texts with the English ones. It expects `german` not to be empty, but `EXPECT_FALSE` records a failure and carries on. Three lines later the loop calls `german.back()`, and `back()` on an empty `std::string` is undefined behaviour. The test is therefore unsafe in exactly the situation that its first expectation exists to report.

Suppose the library has no line for some identifier whose English text ends with a newline. `german` is then the empty string. Under the present lines the first expectation fails with the identifier, and then `german.back()` reads outside the string. A hardened standard library may abort there, which would take the results of the remaining identifiers with it. With `ends_with('\n')` the German side is simply false and the English side true, so the comparison fails cleanly with the same identifier and the loop goes on.

I considered a `continue` after the emptiness check, or turning that check into an `ASSERT_FALSE`. The assertion would stop at the first missing text, although a translator wants the whole list. The `continue` would skip the remaining comparisons for that identifier, which is a small loss of strictness. `ends_with` keeps each comparison, gives the same answer as `back()` for any text that has characters, and needs no extra branch. The shared test header already uses `starts_with`, so the language version is not a concern.

The rest is coverage. The formatter tests print -7, 4000000000 and -1, but never zero or the limits of the integer types. These are the values where hand-written number printing usually goes wrong: a digit loop that tests before it writes gives nothing for 0, and negating `INT_MIN` in 32 bits overflows. `DiagArg` stores its number as an `int64_t`, so the decimal results should be exact. The neighbouring check already fixes that `%x` shows a negative number as its 32-bit pattern, so `INT_MIN` has to give `80000000`.

For wrong placeholders there are checks for a null string and an empty format, but not for an empty string argument that is followed by another one. With `"<%s> %s"` and the arguments `""` and `"b"`, the result should be `<> b`. An implementation that took an empty text for a missing argument would shift `b` forward or leave a placeholder standing. I also want text under `%x` and `%ld`, because the contract says that the kind of the argument decides how it is written, not the letter.

The local helper `format` always passes an array of two arguments, so it cannot express a call with none. For that case I call `formatMessage` directly with a null array and a count of 0, after clearing `formatted`, because `collect` appends. The placeholders must be copied as they stand, while `%%` still becomes a single percent sign. Giving `format` a variable argument count would touch a helper that many checks share, for the sake of one case.

Small buffers deserve a test of their own. The contract of `loadMessageInto` is that a text is cut to fit the buffer with its terminator, so a size of 1 must give an empty string and a size of 5 is just enough for the built-in `true`. I check this for the built-in texts and for a library, since the two probably take different paths through the loader. In the library, `a\sb\nc` is stored with escapes, and a buffer of 5 bytes should hold `a`, a space, `b` and a newline, because the cut applies to the decoded text. The same test asks for `noMessage` under both catalogues, which must give an empty text.

That test calls `useBuiltInMessages` before its first lookup. Otherwise it would depend on an earlier test having left the built-in texts in force, and it could behave differently when somebody runs it alone through a filter.

A limit of one is the smallest limit that does anything, because 0 means no limit. The first error has to be printed, followed by the E2228 line and the jump, and `errorCount` then reads 2 because the stopping message is an error as well. I clear the other limit explicitly, so that the result does not depend on whatever limits the program starts with. The warning limit of one is tried with a warning and with an error, since it covers both kinds together when an error arrives.

The reporting header also says that `fatalSeen` covers a limit as well as a fatal error. So after the stop, an error, a warning and even a fatal error must print nothing and must not jump, and `errorCount` must stay at 2. A second jump would show as `(stop)` in the captured output, so comparing with the empty string catches both mistakes at once.

`messagesMuted` promises that errors and warnings are neither shown nor counted. With both limits at one, a muted error and a muted warning must give no output, leave both counters at 0 and cause no stop. Once the flag is cleared, the next error is the first one that counts, so it prints and reaches the limit. The flag is global like the limits, so `TearDown` has to clear it too, or a later test could inherit the silence. I leave fatal errors out of the muted case, because the header makes no promise about them.

For JSON I want malformed bytes with neighbours on both sides. The risk is that the decoder swallows a valid byte after a truncated sequence. The input `\xE2\x82` followed by `\xC3\xA4` should become the two-byte forms of 0xE2 and 0x82, and then the valid character unchanged. A lone 0xC3 before a quotation mark is the sharpest case, because a swallowed or unescaped quote would break the whole string. An empty text must still give a pair of quotes.

@@ -56,6 +56,11 @@
   EXPECT_EQ(format("%d %ld", -7, 4000000000u), "-7 4000000000");
   // -1 under %x prints as its 32-bit pattern, ffffffff.
   EXPECT_EQ(format("%x", -1), "ffffffff");
+  // Zero still has its one digit, and the ends of both integer types come through whole.
+  EXPECT_EQ(format("%d %x", 0, 0), "0 0");
+  EXPECT_EQ(format("%d %x", INT_MIN, INT_MIN), "-2147483648 80000000");
+  EXPECT_EQ(format("%d %x", INT_MAX, INT_MAX), "2147483647 7fffffff");
+  EXPECT_EQ(format("%ld %x", UINT32_MAX, UINT32_MAX), "4294967295 ffffffff");
   const std::string longName(100000, 'n');
   // A %s argument of 100000 characters comes through whole.
   EXPECT_EQ(format("<%s>", longName.c_str()), "<" + longName + ">");
@@ -79,6 +84,14 @@
   // A null string argument prints nothing.
   EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(format(""), "");
+  // An empty string argument prints nothing either, but it uses up its placeholder.
+  EXPECT_EQ(format("<%s> %s", "", "b"), "<> b");
+  // Text under the number placeholders comes out as text.
+  EXPECT_EQ(format("%x %ld", "ab", "cd"), "ab cd");
+  // Without any argument the placeholders stand, and %% is still one %.
+  formatted.clear();
+  formatMessage("%s %d %ld %x %%", nullptr, 0, collect);
+  EXPECT_EQ(formatted, "%s %d %ld %x %");
 }
 
 // A library file in force for one test.
@@ -162,6 +175,22 @@
   EXPECT_EQ(textOf(textArrayBounds), "");
 }
 
+// The terminator always has its place, however small the buffer is.
+TEST_F(Library, CutsTextsToSmallBuffers) {
+  useBuiltInMessages();
+  EXPECT_EQ(textOf(textTrue, 1), "");
+  EXPECT_EQ(textOf(textTrue, 4), "tru");
+  EXPECT_EQ(textOf(textTrue, 5), "true");
+  // An identifier that the catalogue does not hold gives an empty text.
+  EXPECT_EQ(textOf(noMessage), "");
+  ASSERT_TRUE(use("4096 ja\n4097 a\\sb\\nc\n"));
+  EXPECT_EQ(textOf(textTrue, 1), "");
+  EXPECT_EQ(textOf(textTrue, 3), "ja");
+  // An escape counts as the one character that it stands for.
+  EXPECT_EQ(textOf(textFalse, 5), "a b\n");
+  EXPECT_EQ(textOf(noMessage), "");
+}
+
 // A library of exactly one page leaves no byte after its last text.
 TEST_F(Library, FillsItsPagesToTheLastByte) {
   // Total file sizes just below, at and just above one 4096-byte page.
@@ -198,9 +227,10 @@
     // Each text must exist and keep its placeholders in the same order.
     EXPECT_FALSE(german.empty()) << id;
     EXPECT_EQ(placeholders(german), placeholders(text)) << id;
-    // A final newline or space must be present in both texts or in neither.
-    EXPECT_EQ(german.back() == '\n', text.back() == '\n') << id;
-    EXPECT_EQ(german.back() == ' ', text.back() == ' ') << id;
+    // A final newline or space must be present in both texts or in neither. A missing text gets
+    // here too, and has no last character to look at.
+    EXPECT_EQ(german.ends_with('\n'), text.ends_with('\n')) << id;
+    EXPECT_EQ(german.ends_with(' '), text.ends_with(' ')) << id;
     if (id < 4096) {
       // Below 4096 a text starts with its code and a space, such as "E2266 ", which must stay
       // untranslated.
@@ -255,6 +285,7 @@
   }
   void TearDown() override {
     messageLimits = kept_;
+    messagesMuted = false;
     currentFileName = nullptr;
     messageLine = 0;
     resetCounters();
@@ -353,6 +384,48 @@
   EXPECT_EQ(output(errors), error + error + error + error);
 }
 
+// The smallest limit stops at the first message, and the rest is silent as after a fatal error.
+TEST_F(Report, LimitOfOneStopsAtOnce) {
+  const std::string stop = "Error E2228 a.c 12: Too many error or warning messages\n(stop)";
+  const auto error = [] { reportError(msgExpressionSyntax); };
+  messageLimits.errors = 1;
+  messageLimits.warnings = 0;
+  EXPECT_EQ(output(error), "Error E2188 a.c 12: Expression syntax\n" + stop);
+  EXPECT_EQ(output([] {
+              reportError(msgExpressionSyntax);
+              reportWarning(warnNoEffect);
+              reportFatal(msgOutOfMemory);
+            }),
+            "");
+  // The error and the message that stopped the unit, and nothing since.
+  EXPECT_EQ(errorCount, 2u);
+  resetCounters();
+  messageLimits.errors = 0;
+  messageLimits.warnings = 1;
+  EXPECT_EQ(output([] { reportWarning(warnNoEffect); }),
+            "Warning W8019 a.c 12: Code has no effect\n" + stop);
+  resetCounters();
+  EXPECT_EQ(output(error), "Error E2188 a.c 12: Expression syntax\n" + stop);
+}
+
+// Muted messages are not counted, so they reach no limit either.
+TEST_F(Report, MutedMessagesLeaveNoTrace) {
+  messageLimits.errors = 1;
+  messageLimits.warnings = 1;
+  messagesMuted = true;
+  EXPECT_EQ(output([] {
+              reportError(msgExpressionSyntax);
+              reportWarning(warnNoEffect);
+            }),
+            "");
+  EXPECT_EQ(errorCount, 0u);
+  EXPECT_EQ(messageCount, 0u);
+  messagesMuted = false;
+  EXPECT_EQ(output([] { reportError(msgExpressionSyntax); }),
+            "Error E2188 a.c 12: Expression syntax\n"
+            "Error E2228 a.c 12: Too many error or warning messages\n(stop)");
+}
+
 // --- JSON ---
 
 // What one of the routines of json_text appends.
@@ -386,6 +459,16 @@
   }
 }
 
+TEST(JsonText, KeepsWhatStandsBesideBrokenBytes) {
+  EXPECT_EQ("\"\"", json(appendJsonString, ""));
+  // A stray continuation byte, between letters and after a whole character.
+  EXPECT_EQ("\"a\xC2\x80z\"", json(appendJsonString, "a\x80z"));
+  EXPECT_EQ("\"\xC3\xA4\xC2\x80\"", json(appendJsonString, "\xC3\xA4\x80"));
+  // A truncated sequence swallows neither the quote nor the whole character behind it.
+  EXPECT_EQ("\"\xC3\x83\\\"\"", json(appendJsonString, "\xC3\""));
+  EXPECT_EQ("\"\xC3\xA2\xC2\x82\xC3\xA4\"", json(appendJsonString, "\xE2\x82\xC3\xA4"));
+}
+
 TEST(JsonText, NamesFilesByUris) {
   // A relative path stays relative. Backslashes become slashes; space, colon, percent, newline and
   // each byte of a multibyte character are percent-encoded, and - . _ ~ stay.
